The broker session tests say little about what a refused registration leaves behind. The racing test counts one 200 and seven 409 answers and stops there, so a broker that refuses a client but still stores its password would pass. Please have the tests show that a registration refused with 409 keeps the account's password, fullname and number, and that a name refused for an empty password stays unknown and free. They should also show that only the winning password of a race logs in, and that a refused registration's password is masked in the records.

The racing test starts eight threads that each register fay with a password of their own, p0 to p7. It counts the bodies that start with StatusCode=200 in added and those that start with StatusCode=409 in taken, then expects 1 and 7. Those two totals are everything it checks. It never asks the broker afterwards which of the eight passwords belongs to fay.

That leaves a real hole, because an answer and the stored account are two different things. Suppose thread 3 gets the 200 and thread 5 gets a 409, but the broker writes the password before it notices that the name is taken. Then added is 1 and taken is 7, so the present test passes, although fay's password is now p5. The client that was told it succeeded could not log in, and one that was told it failed could.

With the new lines the same run goes further. The thread that sees the 200 stores its index in winner, so winner is 3. After the joins, the test logs in as fay with p0 to p7 in turn and expects StatusCode=200 for p3 and StatusCode=401 for the other seven. The faulty broker fails at p3, because that login gets a 401, and again at p5, because that login gets a 200. A correct broker passes at all eight.

The race is only one way to reach a refusal, and a failure there is harder to read because the winner varies between runs. I therefore also want a sequential test of the same property. It registers dee first, so that it has an account from Register as well as cy from the command line and ann and bob from the users file. For each of the four names it tries to register again with the password other-Pw6 and the fullname Other, and it expects a 409 with empty details.

Two logins follow each refusal. The one with other-Pw6 must be a 401, and the one with the account's own password must give the complete 200 answer. For ann that answer holds fullname=Ann Lee, UID-000002 and SID-000002. Comparing the whole body matters, because a broker could keep the password and still take over the new fullname or give the account a new number. A check of the status alone would miss both.

A name that is refused for an empty password is a different case, since no account exists to protect. Here the danger is a half-made account. After the 400 for eve I log in as eve with an empty password, which is exactly the login that would succeed if the broker had stored the account before it checked the password. I expect 401, and I expect 404 from RegisterApp, because eve is still unknown. Then a proper registration of eve has to start with StatusCode=200, as must the login after it, which shows that the name was not left reserved.

I deliberately do not pin eve's number or the number of the race winner. Whether a refused attempt uses up a number is a detail of the broker that I would have to check first, and no client has a reason to depend on it. For those two accounts the tests look at the start of the answer only. The numbers of cy, ann, bob and dee are safe to compare, because all four exist before the first refusal in the new test.

The logins in the new test and in the race all build the same target, so I add a small Login helper beside Page in the fixture. It puts the name and the password into the query as they are given. That keeps URL encoding in the hands of the caller, which suits these tests: cy's password is passed as cy%2BPw3 and bob's as bob%25Pw2. An encoding helper would be more code, and it would hide the exact bytes that are sent. I return the body rather than a parsed status, so a caller can compare it with Answer and a silent broker still shows up as "(no answer)".

For the race I considered collecting the eight bodies in a vector and counting them after the joins. That would work, but it would rewrite counting that is already sound. One more atomic, initialised to -1, is enough. If no thread gets a 200, winner stays -1, every login is expected to be a 401, and the existing check on added reports the real fault. If two threads got a 200, added would be 2 and that check would fail as well, so the ambiguous winner does no harm.

A refused registration also carries a password, so the masking test should cover one. I send a fifth request that registers ann with other-Pw6 and expect the 409. Its recorded query must be username=ann&password=****, and its saved head must show the same mask followed by the two bare LF characters. The secret also joins the list that is searched for in the collected logs and heads, because a refusal is a natural moment for a program to write a message that quotes its input.

That fifth request changes the bookkeeping around it. WaitForRequests has to wait for 5 instead of 4, since otherwise all[4] could be read before the record exists, and the comment about the order of the requests has to say five. I send the request last, so the indexes 0 to 3 keep their meaning. The broker records requests in arrival order, and each Page call returns only after its answer has ended or the read has failed, so the position of the new request is settled.

The overview comment near the top and the comment above the race both describe what the tests establish, so they need to mention the untouched accounts and the winning password. The existing checks remain in force, and nothing here asks the broker for new behaviour. I expect the new checks to hold for it as it is, because they only combine rules the suite already relies on: a taken name is a 409, a wrong password or an unknown user is a 401, and RegisterApp needs a known user.

@@ -18,8 +18,9 @@
 // Drives the broker simulator's Login, Logout, Register and RegisterApp pages over raw loopback
 // sockets and compares each answer body with the text that Answer builds. The fixture gives the
 // broker one user on the command line and two in a users file, and the Login cases show cy
-// numbered SID-000001, then ann and bob from the file. Later tests check that racing registrations
-// of one name admit exactly one, that password values are masked as **** in every record and log,
+// numbered SID-000001, then ann and bob from the file. Later tests check that a refused registration
+// changes no account, that racing registrations of one name admit exactly one, whose password alone
+// then logs in, that password values are masked as **** in every record and log,
 // and that bad user setups make the broker exit with 1 without printing the passwords.
 VQ_DEFINE_FLAVOR(Flavor::Diagnostic);
 
@@ -77,6 +78,10 @@
         ASSERT_TRUE(m_broker);
     }
     std::string Page(const std::string& pageAndQuery) { return Get(m_broker->Port(), "/pyrn/" + pageAndQuery); }
+    // The answer to a login; name and password go into the query as given, so already URL-encoded.
+    std::string Login(const std::string& name, const std::string& password) {
+        return Page("Login.jsp?username=" + name + "&password=" + password);
+    }
 
     peers::TempDir m_files{"vqusers-"};
     std::unique_ptr<Broker> m_broker;
@@ -146,23 +151,72 @@
     EXPECT_EQ(Page("RegisterApp.jsp?username=dee&appname=kx"), Answer("200", "OK", "username=dee&appname=kx"));
 }
 
+// A refusal must not only answer so but also leave the accounts as they were, wherever they came
+// from: cy from the command line, ann and bob from the users file, dee from Register.
+TEST_F(BrokerSessionsTest, RefusedRegistrationsChangeNoAccount) {
+    EXPECT_EQ(Page("Register.jsp?username=dee&password=dee-Pw4&fullname=Dee&email=d%40x.org"),
+              Answer("200", "OK",
+                     "username=dee&alias=dee&fullname=Dee&email=d@x.org&loginstatus=1&userUID=UID-000004&"
+                     "userSID=SID-000004"));
+    struct Case {
+        std::string name;
+        std::string password;  // URL-encoded
+        std::string fullname;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"cy", "cy%2BPw3", "Cy", "000001"},
+        {"ann", "ann-Pw1", "Ann Lee", "000002"},
+        {"bob", "bob%25Pw2", "bob", "000003"},
+        {"dee", "dee-Pw4", "Dee", "000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Page("Register.jsp?username=" + c.name + "&password=other-Pw6&fullname=Other"),
+                  Answer("409", "Conflict", ""));
+        EXPECT_EQ(Login(c.name, "other-Pw6"), Answer("401", "Unauthorized", ""));
+        EXPECT_EQ(Login(c.name, c.password),
+                  Answer("200", "OK",
+                         "username=" + c.name + "&fullname=" + c.fullname + "&login=" + c.name +
+                             "&domainip=127.0.0.1&userUID=UID-" + c.number + "&userSID=SID-" + c.number));
+    }
+    // A name refused for its empty password stays unknown, and free for a proper registration.
+    EXPECT_EQ(Page("Register.jsp?username=eve&password="), Answer("400", "Bad Request", ""));
+    EXPECT_EQ(Login("eve", ""), Answer("401", "Unauthorized", ""));
+    EXPECT_EQ(Page("RegisterApp.jsp?username=eve&appname=kx"), Answer("404", "Not Found", ""));
+    const std::string added = Page("Register.jsp?username=eve&password=eve-Pw7");
+    EXPECT_TRUE(added.starts_with("StatusCode=200")) << added;
+    const std::string login = Login("eve", "eve-Pw7");
+    EXPECT_TRUE(login.starts_with("StatusCode=200")) << login;
+}
+
 // Eight threads register one name at once with different passwords; one 200 and seven 409 show the
 // check and the add act as one step here, and a thread with no answer counts in neither total.
+// Afterwards the password of the thread that got the 200 logs in, and those of the others do not.
 TEST_F(BrokerSessionsTest, OneOfManyRacingRegistrationsWins) {
     constexpr int kClients = 8;
     std::atomic<int> added{0};
     std::atomic<int> taken{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             const std::string body = Page("Register.jsp?username=fay&password=p" + std::to_string(i));
-            if (body.starts_with("StatusCode=200")) ++added;
+            if (body.starts_with("StatusCode=200")) {
+                ++added;
+                winner = i;
+            }
             if (body.starts_with("StatusCode=409")) ++taken;
         });
     }
     for (auto& t : clients) t.join();
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(taken.load(), kClients - 1);
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        const std::string body = Login("fay", "p" + std::to_string(i));
+        EXPECT_TRUE(body.starts_with(i == winner.load() ? "StatusCode=200" : "StatusCode=401")) << body;
+    }
 }
 
 // Masking follows key names that begin with password in any case: PassWord and PASSWORD2 are
@@ -174,8 +228,10 @@
     Get(m_broker->Port(), "http://127.0.0.1:" + std::to_string(m_broker->Port()) +
                               "/pyrn/Login.jsp?username=bob&password=bob%25Pw2");
     Page("Other.jsp?oldpassword=kept&password=");
-    // The indexes below assume Requests lists the four in the order they were sent.
-    ASSERT_TRUE(m_broker->WaitForRequests(4));
+    // A refused registration carries a password too.
+    EXPECT_EQ(Page("Register.jsp?username=ann&password=other-Pw6"), Answer("409", "Conflict", ""));
+    // The indexes below assume Requests lists the five in the order they were sent.
+    ASSERT_TRUE(m_broker->WaitForRequests(5));
     const auto all = m_broker->Requests();
     EXPECT_EQ(all[0].query, "username=ann&password=****&client=x");
     EXPECT_EQ(all[0].line, "GET /pyrn/Login.jsp?username=ann&password=****&client=x HTTP/1.0");
@@ -183,13 +239,16 @@
     EXPECT_EQ(all[2].target,
               "http://127.0.0.1:" + std::to_string(m_broker->Port()) + "/pyrn/Login.jsp?username=bob&password=****");
     EXPECT_EQ(all[3].query, "oldpassword=kept&password=****");
+    EXPECT_EQ(all[4].query, "username=ann&password=****");
+    EXPECT_EQ(m_broker->Head(all[4].number), "GET /pyrn/Register.jsp?username=ann&password=**** HTTP/1.0\n\n");
     EXPECT_EQ(m_broker->Head(all[0].number), "GET /pyrn/Login.jsp?username=ann&password=****&client=x HTTP/1.0\n\n");
 
     // Gathers the request log, the broker's own log and every saved head; no secret may appear,
     // decoded or in its %25 form.
     std::string recorded = peers::ReadText(m_broker->Dir() / "requests.log") + peers::ReadText(m_broker->LogPath());
     for (const auto& r : all) recorded += m_broker->Head(r.number);
-    for (const char* secret : {"ann-Pw1", "gil-Pw5", "bob%25Pw2", "bob%Pw2"}) EXPECT_EQ(recorded.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"ann-Pw1", "gil-Pw5", "bob%25Pw2", "bob%Pw2", "other-Pw6"})
+        EXPECT_EQ(recorded.find(secret), std::string::npos) << secret;
 }
 
 // Each setup is broken in one way: a line without a colon, a missing file, a repeated user, a
